Reading a typed number beyond the double range, such as "1e999", depends on a "C" locale object that the system is asked to create, and nobody checks that it was created. Where that request fails, the number is converted with a null locale, which is undefined behaviour and may crash the program on a mere typing error. Such numbers should read safely without any locale object: too large gives an infinity and too small gives a zero, both with the sign of the text, as when the locale is available today. Values within the range must stay as they are.

parse_c_locale first tries std::from_chars, which knows nothing of the user's locale and handles ordinary numbers. When from_chars refuses the text, the function falls back to strtod_l with a static locale_t obtained from newlocale(LC_ALL_MASK, "C", locale_t{}). The comment above the function says why: from_chars refuses values beyond the double range, and the range checks expect an infinity or a zero for them.

The weakness is in that fallback. newlocale is allowed to fail, and it then returns a null locale_t. Nothing tests c_locale before it goes to strtod_l, and passing a null locale there is undefined behaviour. Because the variable is static, a single failure also lasts for the rest of the process. Some C libraries probably never fail for the plain "C" locale, so this may be rare, but the code relies on a guarantee that POSIX does not give.

The input that gets there is easy to produce. leading_number serves typed altitudes and the text of a spin box in the user interface, so one stray digit in an exponent is enough. The header promises that huge exponents give an infinity, which every range check rejects. A mistyped value should therefore end in an ordinary rejection, whatever the state of the C library's locale support.

I could test c_locale for null and call plain strtod in that case. That would bring back the user's locale, in which the decimal point may be a comma, so "0.5e999" could stop at the point and read as zero instead of infinity. I could also return a fixed infinity when the locale is missing, but that is wrong for "1e-999". Any correct substitute has to tell too large from too small, and once that logic exists, the locale object has no purpose left.

So I drop the second conversion. By the time from_chars has refused the number, no digits of precision matter any more; the only open questions are the sign and the direction. The power of ten of the first non-zero digit answers the second one. A double overflows slightly above 1e308 and rounds to zero somewhere below 1e-323, so for a refused number this power is far from zero, and its sign alone decides. The sign of the text then goes onto the infinity or the zero, which keeps the negative zero that strtod_l gives for a tiny negative number.

The exponent alone is not enough, because the position of the digit counts too. A whole number of 400 digits that starts with 1 and has no exponent is too large, and it stays too large when "e-50" follows, since 399 minus 50 is 349. Conversely, a long run of zeros after the point can make a number tiny without any exponent. out_of_range_value therefore adds the position of the first non-zero digit relative to the point to the value that exponent_of reads. If the mantissa holds no non-zero digit, the result is zero whatever the exponent says.

The exponent itself can have any number of digits, so reading it must not overflow. exponent_of stops once the value reaches 10^17. One more step from just below that limit stays under 10^18, which fits std::int64_t, and 10^17 is still larger than the length of any text that fits in memory. The position of a digit can therefore never outweigh an exponent that was cut short. The helper looks only for a lowercase "e", which is sufficient because leading_number writes "e" over the exponent letter before it hands the number on.

Take "1e999". Today from_chars reports an error, and strtod_l returns infinity if c_locale is valid, while the behaviour is undefined if it is null. With the new helpers the first digit has power 0, the exponent is 999, and the result is infinity in both situations. For "-0.5e-999" the power is -1 and the exponent is -999, so the sum is -1000 and the result is negative zero, the same value a working locale gives now.

The condition that accepts the from_chars result stays as it is, so values within the range are not touched. Since no locale remains in the function, I rename it to parse_number and update its single call in leading_number. The includes of locale.h and cstdlib give way to limits. One side effect disappears: strtod_l may set errno to ERANGE for these texts, and I do not expect any caller to rely on that.

Tests should pin down "1e999", "-1e999", "1e-999" and "-1e-999", checking the sign bit of the zeros. They should also cover the 400-digit number with and without "e-50", "0e999", and an exponent of thirty digits in both directions. I would add "5e-324" as well: the approach assumes that from_chars refuses only what rounds to infinity or zero, and the smallest subnormal value shows whether the standard library in use behaves that way.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -26,10 +25,48 @@
     return i;
 }
 
+// The exponent after the "e" of a number, 0 without one. It stops growing at a size
+// that still fits the type, yet exceeds the length of any text.
+std::int64_t exponent_of(std::string_view number)
+{
+    const std::size_t e = number.find('e');
+    if (e == std::string_view::npos)
+        return 0;
+    std::size_t i = e + 1;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-')
+        ++i;
+    constexpr std::int64_t large_enough = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < large_enough; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// What a number beyond the double range reads as: an infinity when it is too large, a
+// zero when it is too small, with its sign. The power of ten of its first non-zero digit
+// tells which; it is far from 0 for such a number, so the sign of that power is enough.
+double out_of_range_value(std::string_view number)
+{
+    const bool negative = number[0] == '-';
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    double value = 0;
+    if (first != std::string_view::npos) {
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+        if (first < point)
+            --power; // the digit just before the point counts ones
+        if (power + exponent_of(number) > 0)
+            value = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
+}
+
 // from_chars ignores the user's locale, so "." is always the decimal point. It
-// refuses values beyond the double range; strtod in the "C" locale then gives
-// the infinity (or zero) that the range checks expect.
-double parse_c_locale(const std::string& number)
+// refuses values beyond the double range; those become the infinity (or zero)
+// that the range checks expect.
+double parse_number(const std::string& number)
 {
     const char* first = number.data();
     if (*first == '+')
@@ -38,8 +75,7 @@
     const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
     if (error == std::errc{} && end == number.data() + number.size())
         return value;
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(number.c_str(), nullptr, c_locale);
+    return out_of_range_value(number);
 }
 
 // A short decimal without exponent ("31.3", "-0.04"): its digits as a whole number
@@ -105,7 +141,7 @@
     std::string number(text.substr(begin, end - begin));
     if (end > i)
         number[i - begin] = 'e'; // the D form of an exponent reads as E
-    return parse_c_locale(number);
+    return parse_number(number);
 }
 
 namespace {
